The tests of the snapshot mount point check and the mounted-device check let wrong behaviour pass. A mount point descriptor closed too early goes unnoticed, as does a snapshot check that tests things in the wrong order. Several size and inode comparisons are tried in one direction only, and the silent refusal of another file system type is tried only on a device that has a valid super block. The tests should catch these faults. They should also cover a mount point that exists but cannot be opened, a mismatch in the high bits of the minor number, and a second volume with identical contents.

Both tests are tables of cases, and most rows change one thing on a machine where everything else matches. That shape answers whether a given check exists. It does not answer whether the checks run in the stated order, and in places an expectation would also hold for a faulty function. I want to close those holes in the tables themselves, because the functions under test are probably right and nothing here calls for changing them.

The descriptor expectation comes first, because its comment promises more than it checks. The comment says that a check failing after the open leaves the descriptor in `fh_snapfd`, but the code only asks for a number greater than 2. Suppose `fs_cksnapmnt` closed the descriptor on a failure and left the old number in the handle. The number would still be above 2, and the count of open descriptors after `fs_close` would probably still be 0, since the descriptor is already gone by then.

The missing fact is how many descriptors are open between the two calls. The test host provides `open_descriptors`, so I ask for 1 before `fs_close` when the mount point was opened, and for 0 when it was not. For the early close described above, the present lines see a positive number and pass, while the new lines see 0 where 1 is wanted and fail. A correct function leaves exactly one, because `fh_snapfd` is the only descriptor that the handle takes here.

The same block decides which outcome to expect by comparing `c.mntpt` with `/mnt/fs`. That ties a failed open to a missing directory, so a mount point that exists but refuses the open cannot be written as a row: the test would demand a descriptor above 2 where -1 is right. I give the row a flag, `opened`, which defaults to true, and set it to false where the open fails. The existing row for `/mnt/none` then states its expectation openly.

With that flag in place, a refused open is one more row. The host's `fail` accepts the name `open` with a path, so I make the open of `/mnt/fs` fail with `EACCES` and expect the same text as for the missing mount point, a handle value of -1 and no open descriptor. Naming the path keeps the rule from touching any other open.

The order of the checks is the next gap. The test is named after the first check that fails, and its comment says that the returned text tells which check stopped the function. With a single change per row, only one check can fail, so the text would be the same whatever the order. A function that asked for the option word before looking at the type would pass every such row.

Rows in which two or more checks fail settle this. Take a mount whose `basetype` is `ufs` and whose `ZR_GETFSOPT` fails with `EINVAL`. The right function returns the text about a mount point that is not a zrfs file system, and one with the two checks swapped returns the ioctl text. With only the type changed, both versions return the type text, so nothing distinguishes them. I add such rows for the statistics call, the type, the ioctl and the snapshot bit, each with a later check failing as well.

I take the order from the comment above the test, which says that the cases follow the order of the checks, and I do not invent one. For the final comparison the order does not matter to a caller, because its mismatches all share the text about the special file. So I let a block count of 65 stand for that whole group and do not pair its members with each other.

The comparisons have a direction problem. In the snapshot table the mount's block count is tried at 65 and at 2^32 more than the super block's 64, both of them larger. The fragment size is tried at 2048 against 1024, and the version 1 inode count at 95 against 96. A comparison written as less-than or greater-than instead of unequal could satisfy each of these. A mount of 63 blocks would then match, although it is plainly another file system.

I therefore add the opposite side for each: 63 blocks, a fragment size of 512, and 97 inodes on version 1. In the device table the block count already has a smaller value, 63, and a larger one, 2^32 more, so it needs nothing. The fragment size there is only tried at 512 and the version 1 inode count only at 97, so those two get 2048 and 95. Inodes on version 2 stay as they are, because the function is meant to ignore them.

The comment on the device test makes a claim about the type `ufs`: nothing is printed, because the comparison stops before `fs_cksblock`, which would report a bad magic. The row that changes the type keeps the valid super block, so `fs_cksblock` would have nothing to report even if it ran first. The empty standard error therefore proves nothing about the order. A row with both the type `ufs` and a zeroed device does prove it: the result must be 1 with no text, whereas running the super block check first would print the message about an invalid file system. I write 16384 zero bytes, the amount the neighbouring case already uses so that the read succeeds.

The device number needs two more cases. The present rows compare minor 8 with minor 7, which differ in the low bits. The host's device numbers keep 18 bits for the minor, so a comparison cut to 8 or 16 bits would go unnoticed. For an fsid with minor 0x20007, both cuts leave 7, so a truncating comparison would accept the device and return 0, while the full one returns 1.

The second device case is the situation for which the minor number is compared at all. Two volumes can hold the same bytes, for instance after a raw copy, and then every super block field agrees with the mount. I create a volume `copy` with minor 8, write the same image to it and ask whether it is the device mounted at `/mnt/fs`. The answer has to be 1 without a message, and only the device number can give it. The existing row changes the mount's answer instead of the device, so it does not exercise a different node.

I considered asserting on the host's journal to prove the order of the requests. That would fix the exact sequence of calls in the test, although callers depend only on the text and the result. Rows with several failures test the visible contract and fit the present loop. No existing row loses its expectation, and the comments above both tests need rewording to say what the combined cases are for.

@@ -49,8 +49,9 @@
 class snapshot_check_test : public kest::test::mount_fixture {};
 
 // The cases after the matching ones change one thing each, in the order in which fs_cksnapmnt
-// checks, so the text returned tells which check stopped it. The texts keep their %s, because the
-// function returns them unexpanded.
+// checks, so the text returned tells which check stopped it. One change cannot show that order:
+// the cases named "... first" fail a later check as well and must still give the text of the
+// earlier one. The texts keep their %s, because the function returns them unexpanded.
 TEST_F(snapshot_check_test, fs_cksnapmnt_names_the_first_check_that_fails) {
     using host = kest::test::mount_test_host;
     // 0xFFFFFFF7 has every bit but 0x8, so a test that took any nonzero option word for a snapshot
@@ -62,11 +63,14 @@
         std::function<void(answers&, host&)> change;
         const char* want;  // null: the mount point matches
         const char* mntpt = "/mnt/fs";
+        bool opened = true;  // whether the open of mntpt succeeds
     } cases[] = {
         {"matching", 2, [](answers&, host&) {}, nullptr},
         {"version 1", 1, [](answers&, host&) {}, nullptr},
         {"no mount point", 2, [](answers&, host&) {},
-         "open of snapshot mountpoint %s failed:", "/mnt/none"},
+         "open of snapshot mountpoint %s failed:", "/mnt/none", false},
+        {"open refused", 2, [](answers&, host& h) { h.fail("open", EACCES, "/mnt/fs"); },
+         "open of snapshot mountpoint %s failed:", "/mnt/fs", false},
         {"fstatvfs", 2, [](answers&, host& h) { h.fail("fstatvfs", EIO); },
          "fstatvfs of snapshot mountpoint %s failed:"},
         {"type", 2, [](answers& a, host&) { a.basetype = "ufs"; },
@@ -77,9 +81,49 @@
          "file system %s is not a snapshot!"},
         {"other bits only", 2, [](answers& a, host&) { a.fsopt = 0xFFFFFFF7; },
          "file system %s is not a snapshot!"},
+        {"fstatvfs first", 2,
+         [](answers& a, host& h) {
+             h.fail("fstatvfs", EIO);
+             h.fail("ZR_GETFSOPT", EINVAL);
+             a.blocks = 65;
+         },
+         "fstatvfs of snapshot mountpoint %s failed:"},
+        {"type first, ZR_GETFSOPT fails", 2,
+         [](answers& a, host& h) {
+             a.basetype = "ufs";
+             h.fail("ZR_GETFSOPT", EINVAL);
+             a.blocks = 65;
+         },
+         "snapshot mountpoint %s is not a zrfs file system"},
+        {"type first, not a snapshot", 2,
+         [](answers& a, host&) {
+             a.basetype = "ufs";
+             a.fsopt = 0;
+         },
+         "snapshot mountpoint %s is not a zrfs file system"},
+        {"ZR_GETFSOPT first", 2,
+         [](answers& a, host& h) {
+             h.fail("ZR_GETFSOPT", EINVAL);
+             a.blocks = 65;
+         },
+         "ZR_GETFSOPT ioctl on snapshot mountpoint %s failed:"},
+        {"snapshot bit first", 2,
+         [](answers& a, host&) {
+             a.fsopt = 0;
+             a.blocks = 65;
+         },
+         "file system %s is not a snapshot!"},
+        // The sizes and the inode count are tried on both sides of the super block's value, so
+        // that a one-sided comparison is caught.
         {"block count", 2, [](answers& a, host&) { a.blocks = 65; },
          "special file %s doesn't match file system %s"},
+        {"fewer blocks", 2, [](answers& a, host&) { a.blocks = 63; },
+         "special file %s doesn't match file system %s"},
         {"count of 2^32 more", 2, [](answers& a, host&) { a.blocks += std::uint64_t{1} << 32; },
+         "special file %s doesn't match file system %s"},
+        {"smaller fragment size", 2, [](answers& a, host&) { a.frsize = 512; },
+         "special file %s doesn't match file system %s"},
+        {"more inodes on version 1", 1, [](answers& a, host&) { a.files = 97; },
          "special file %s doesn't match file system %s"},
         {"fragment size", 2, [](answers& a, host&) { a.frsize = 2048; },
          "special file %s doesn't match file system %s"},
@@ -112,12 +156,15 @@
             EXPECT_STREQ(got, c.want);
         });
         EXPECT_EQ(err, "");
-        // A check that fails after the open leaves the descriptor in fh_snapfd; a failed open
-        // leaves -1.
-        if (c.mntpt != std::string("/mnt/fs")) {
+        // A check that fails after the open leaves the descriptor in fh_snapfd, still open; a
+        // failed open leaves -1. The number alone would not show a descriptor closed too early,
+        // so the open ones are counted before fs_close as well.
+        if (c.opened) {
+            EXPECT_GT(fh->fh_snapfd, 2);
+            EXPECT_EQ(h.open_descriptors(), 1);
+        } else {
             EXPECT_EQ(fh->fh_snapfd, -1);
-        } else {
-            EXPECT_GT(fh->fh_snapfd, 2);
+            EXPECT_EQ(h.open_descriptors(), 0);
         }
         // The flag is set by hand because fs_open did not run; fs_close closes fh_snapfd of a
         // snapshot handle, which the count of open descriptors then confirms.
@@ -131,8 +178,9 @@
 }
 
 // The volume has minor 7: an fsid of 271,8 is refused and 99,7 passes, as only the minor numbers
-// are compared. The type ufs prints nothing, because the comparison stops before fs_cksblock,
-// which would report a bad magic.
+// are compared, with all their 18 bits. The type ufs prints nothing, because the comparison stops
+// before fs_cksblock, which would report a bad magic; the case of that type on a device without
+// the magic shows it.
 TEST_F(snapshot_check_test, fs_ckspecmnt_compares_the_device_with_the_mount) {
     using host = kest::test::mount_test_host;
     struct spec_case {
@@ -150,10 +198,32 @@
         {"block count", 2, [](answers& a, host&) { a.blocks = 63; }, 1},
         {"count of 2^32 more", 2, [](answers& a, host&) { a.blocks += std::uint64_t{1} << 32; }, 1},
         {"fragment size", 2, [](answers& a, host&) { a.frsize = 512; }, 1},
+        {"larger fragment size", 2, [](answers& a, host&) { a.frsize = 2048; }, 1},
+        {"fewer inodes on version 1", 1, [](answers& a, host&) { a.files = 95; }, 1},
         {"inodes on version 1", 1, [](answers& a, host&) { a.files = 97; }, 1},
         {"inodes on version 2", 2, [](answers& a, host&) { a.files = 97; }, 0},
         {"minor number", 2, [](answers& a, host&) { a.fsid = kest::host::dev_make(271, 8); }, 1},
         {"major number", 2, [](answers& a, host&) { a.fsid = kest::host::dev_make(99, 7); }, 0},
+        {"high bit of the minor number", 2,
+         [](answers& a, host&) {
+             // The low 16 bits are still 7.
+             a.fsid = kest::host::dev_make(271, 0x20007);
+         },
+         1},
+        {"another volume with the same bytes", 2,
+         [](answers&, host& h) {
+             // Every field of the super block agrees with the mount; only the minor differs.
+             h.volume("dg1", "copy", 8);
+             h.write_bytes("/dev/zr/rdsk/dg1/copy",
+                           kest::test::image_with(named_super_block(2), 1024, 64));
+         },
+         1, "", "/dev/zr/rdsk/dg1/copy"},
+        {"another type and no zrfs magic", 2,
+         [](answers& a, host& h) {
+             a.basetype = "ufs";
+             h.write_bytes("/dev/zr/rdsk/dg1/vol", std::vector<unsigned char>(16384, 0));
+         },
+         1},
         {"no zrfs magic", 2,
          [](answers&, host& h) {
              // 16384 bytes are just what fs_ckspecmnt reads, so the read succeeds and the missing
